Several tests of the launcher's resources walk a table of cases, but a failed ASSERT in one case ends the whole test. If one path resource has the wrong size, one icon image is too short or one version string is absent, the cases after it go unchecked and the report hides what else is broken. The version test also gives up on the translation and the strings when the fixed version information cannot be queried. We want each of these cases and version parts to be judged independently, with every existing check kept as strict as it is.

The tests for the path resources, the group icon and the version strings share one shape: a table of expected values, a loop over it, and a body that mixes EXPECT and ASSERT. An EXPECT records a failure and carries on. An ASSERT records a failure and returns from the enclosing function, and here the enclosing function is the whole test, so the loop ends with it.

The ASSERT lines themselves are right. In the path loop, ASSERT_EQ on bytes.size() guards Word32(bytes, 0) and the slice that starts at bytes.begin() + 4. In the icon loop, ASSERT_GE(image.size(), 40u) guards the reads of the bitmap width at offset 4 and the height at offset 8. In the version loop, ASSERT_TRUE on VerQueryValueA guards a pointer that has no value if the query fails. Turning any of them into an EXPECT would let the test read outside a vector or through an unset pointer.

So the fault lies in how far the return reaches, not in the choice of macro. What I want is an ASSERT that gives up on one row and leaves the loop running. GoogleTest already offers that: a fatal failure leaves only the function in which it is written. If the body of each loop becomes a function that returns void, the ASSERT keeps protecting the lines after it, and the next row still gets its turn.

Take the path table, where RES_SPAWN_PATH is expected to have 157 bytes and RES_ALT_PATH 160. Suppose the first one comes back with 0 bytes. Today ASSERT_EQ compares 0 with 157, the test returns, and nobody learns whether RES_ALT_PATH is in order. With CheckPathResource, the same comparison fails, the function returns to the loop, and RES_ALT_PATH is then checked for its 160 bytes, its four leading zeros and its padded field.

The icon table gains more, because it has five entries. The first one expects the image with id 4. If that image has fewer than 40 bytes, the present loop stops at index 0, so the images with ids 3, 1, 2 and 5 are not looked at, and the size checks that follow the loop are skipped too. With CheckIconEntry, index 0 reports its failure, the other four entries are still compared, and the code after the loop runs. That is safe, because what follows the loop depends on the group bytes and not on any single image.

I also considered value-parameterised tests, which would give each row a test of its own. They separate the cases just as well, but they need fixture classes and instantiation macros whose names depend on the GoogleTest release. They also cannot share a suite name with plain TEST cases, so the tests would have to move out of Resources. Plain functions need none of that, and the tables stay next to the tests that use them.

Another option is to replace each ASSERT with an if that records a failure and continues the loop. That works, but every guard then becomes a handwritten branch, and the comparison message that ASSERT_EQ and ASSERT_GE print for free has to be built by hand. A function per row keeps the macros and their messages as they are.

The SCOPED_TRACE lines stay in the loops. A trace covers everything that runs in its scope, including called functions, so a failure inside CheckPathResource still names the resource, and one inside CheckVersionString still names the key. This matters more than before, because the reported line number now points into a shared function and does not identify the row on its own.

The version test needs more than a loop body moved out. It reads the version block, checks the fixed information, checks the translation and then checks the strings, all in one function. If the query for "\\" fails, the ASSERT_TRUE there ends the test before the translation or any string is examined. These three parts do not depend on each other; they depend only on the block. I therefore give the translation and the strings their own tests, and keep the fixed information under the existing name VersionBlock, so that a filter on that name still selects something meaningful.

Each of the three tests then needs the block, so reading it belongs in one function, ReadVersionBlock. It returns a value, and GoogleTest allows fatal assertions only in functions that return void. For that reason a failing GetFileVersionInfoA is recorded with ADD_FAILURE and the vector is cleared. The callers assert that the block is not empty, so both a missing version resource and an unreadable one still fail, and neither reaches VerQueryValueA. A program without a version resource now fails three tests where it failed one, which I find accurate, since all three parts really are missing.

The lifetime of the pointers deserves care. VerQueryValueA returns pointers into the block, so each test keeps its own vector in a local variable for as long as it uses them. CheckVersionString takes the vector by reference and finishes with its pointer before it returns. I leave that reference non-const, because some versions of the Windows headers declare the first parameter as a plain void pointer, and a const vector would not compile against those.

A few details have to move along. The local Entry struct becomes IconEntry at namespace scope, since CheckIconEntry takes one as a parameter. The offset is still computed in the loop, where the comment about entries following the header explains it, and is passed in. The comment that describes the string block 040904E4 as queried below has to name the function that now builds the query. The comment on the zero padding moves with its code, and the count of 149 zeros still holds for both rows: 153 field bytes minus a four-character name, and 156 minus a seven-character one.

No expected value changes. The comparisons of sizes, offsets, colours, bit counts, ids, version numbers and strings are the same ones with the same operands, so a program that satisfies the present tests satisfies the new ones as well. When something is wrong, more failures are reported in one run, and in every run the translation and the strings appear under test names of their own.

I do not plan a test of the helpers themselves. What has to be pinned down is the resources, and the tables do that. The property to check in review is that every ASSERT inside a loop now sits in a function that handles a single row, and that the ASSERT lines left in the test bodies guard something the rest of that test truly needs, such as a block that is not empty.

@@ -38,6 +38,78 @@
     return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// A failed ASSERT leaves only the function it is written in. The checks of a single table row
+// therefore stand in functions of their own, so that a bad row does not hide the rows after it.
+
+// Checks one path resource: four zero bytes, then one fixed-size field that starts with the
+// program name.
+void CheckPathResource(const char* name, size_t size, const std::string& program) {
+    std::vector<BYTE> bytes = Resource(RT_RCDATA, name);
+    // Must come first, since the lines after it read and slice the bytes.
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(Word32(bytes, 0), 0u);
+    std::vector<BYTE> field(bytes.begin() + 4, bytes.end());
+    std::vector<BYTE> expected(program.begin(), program.end());
+    // Padding the expected field with zeros makes the comparison cover the whole tail. Both path
+    // resources have 149 zeros after the name.
+    expected.resize(size - 4, 0);
+    EXPECT_EQ(field, expected);
+}
+
+// What the group icon should say about one image. The images are square, so one size is enough.
+struct IconEntry {
+    BYTE size;
+    BYTE colours;
+    WORD bits;
+    WORD id;
+};
+
+// Checks the 14-byte entry that starts at the given offset, and the image it refers to. Callers
+// must first make sure that the whole entry lies inside the group.
+void CheckIconEntry(const std::vector<BYTE>& group, size_t at, const IconEntry& entry) {
+    EXPECT_EQ(group[at], entry.size);
+    EXPECT_EQ(group[at + 1], entry.size);
+    EXPECT_EQ(group[at + 2], entry.colours);
+    EXPECT_EQ(Word16(group, at + 4), 1);
+    EXPECT_EQ(Word16(group, at + 6), entry.bits);
+    std::vector<BYTE> image = Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry.id));
+    EXPECT_EQ(Word32(group, at + 8), image.size());
+    EXPECT_EQ(Word16(group, at + 12), entry.id);
+    // 40 bytes is the size of the bitmap header, which holds the width at 4 and the height at 8.
+    ASSERT_GE(image.size(), 40u);
+    EXPECT_EQ(Word32(image, 4), entry.size) << "bitmap width";
+    EXPECT_EQ(Word32(image, 8), 2u * entry.size) << "bitmap height, image and mask";
+}
+
+// Reads the version resource from the file of the running program. The result is empty when there
+// is none or when it cannot be read. VerQueryValueA hands back pointers into this block, so the
+// block must stay alive and unchanged while they are used.
+std::vector<BYTE> ReadVersionBlock() {
+    char path[MAX_PATH];
+    GetModuleFileNameA(nullptr, path, sizeof path);
+    DWORD handle;
+    std::vector<BYTE> block(GetFileVersionInfoSizeA(path, &handle));
+    if (block.empty())
+        return block;
+    // ASSERT works only in functions that return void, so the failure is recorded by hand.
+    if (!GetFileVersionInfoA(path, 0, static_cast<DWORD>(block.size()), block.data())) {
+        ADD_FAILURE() << "the version resource cannot be read";
+        block.clear();
+    }
+    return block;
+}
+
+// Checks one text of the string block for US English in code page 1252. The block is not const
+// because some Windows headers declare the first parameter of VerQueryValueA as a plain void*.
+void CheckVersionString(std::vector<BYTE>& block, const std::string& key, const char* expected) {
+    std::string query = "\\StringFileInfo\\040904E4\\" + key;
+    char* value;
+    UINT length;
+    ASSERT_TRUE(
+        VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
+    EXPECT_STREQ(value, expected);
+}
+
 } // namespace
 
 TEST(Resources, BookLocationAndFlags) {
@@ -58,17 +130,7 @@
     const Case cases[] = {{RES_SPAWN_PATH, 157, "VL60"}, {RES_ALT_PATH, 160, "VL60RUN"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> bytes = Resource(RT_RCDATA, c.name);
-        ASSERT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(Word32(bytes, 0), 0u);
-        // The first four bytes are checked above; the rest is one fixed-size field that starts
-        // with the program name.
-        std::vector<BYTE> field(bytes.begin() + 4, bytes.end());
-        std::vector<BYTE> expected(c.program.begin(), c.program.end());
-        // Padding the expected field with zeros makes the comparison cover the whole tail. "VL60"
-        // in 153 bytes and "VL60RUN" in 156 are both followed by 149 zeros.
-        expected.resize(c.size - 4, 0);
-        EXPECT_EQ(field, expected);
+        CheckPathResource(c.name, c.size, c.program);
     }
 }
 
@@ -133,15 +195,9 @@
     EXPECT_EQ(Word16(group, 0), 0);
     EXPECT_EQ(Word16(group, 2), 1);
     EXPECT_EQ(Word16(group, 4), 2);
-    struct Entry {
-        BYTE size;
-        BYTE colours;
-        WORD bits;
-        WORD id;
-    };
     // The order is that of the stored entries. The 8-bit images have 0 colours because 256 does
     // not fit the one-byte field.
-    const Entry entries[] = {
+    const IconEntry entries[] = {
         {32, 0, 8, 4}, {32, 16, 4, 3}, {16, 16, 4, 1}, {32, 2, 1, 2}, {48, 0, 8, 5}};
     // Runs past the count of 2 in the header to pin the other three entries and their images as
     // well.
@@ -150,19 +206,7 @@
         // Entries follow the header without gaps: the third starts at 6 + 28 = 34, and the last
         // runs from 62 to 76.
         size_t at = 6 + 14 * i;
-        EXPECT_EQ(group[at], entries[i].size);
-        EXPECT_EQ(group[at + 1], entries[i].size);
-        EXPECT_EQ(group[at + 2], entries[i].colours);
-        EXPECT_EQ(Word16(group, at + 4), 1);
-        EXPECT_EQ(Word16(group, at + 6), entries[i].bits);
-        std::vector<BYTE> image = Resource(MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entries[i].id));
-        EXPECT_EQ(Word32(group, at + 8), image.size());
-        EXPECT_EQ(Word16(group, at + 12), entries[i].id);
-        // 40 bytes is the size of the bitmap header, which holds the width at 4 and the height at
-        // 8.
-        ASSERT_GE(image.size(), 40u);
-        EXPECT_EQ(Word32(image, 4), entries[i].size) << "bitmap width";
-        EXPECT_EQ(Word32(image, 8), 2u * entries[i].size) << "bitmap height, image and mask";
+        CheckIconEntry(group, at, entries[i]);
     }
     // For 32 by 32 pixels in 8 bits: 40 header + 1024 palette + 1024 pixels + 128 mask = 2216. In
     // 4 bits, the second entry: 40 + 64 + 512 + 128 = 744.
@@ -171,17 +215,9 @@
 }
 
 TEST(Resources, VersionBlock) {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    DWORD handle;
-    // The size is 0 when the program has no version resource, which leaves the vector empty and
-    // stops the test at the next line.
-    std::vector<BYTE> block(GetFileVersionInfoSizeA(path, &handle));
+    std::vector<BYTE> block = ReadVersionBlock();
     ASSERT_FALSE(block.empty());
-    ASSERT_TRUE(GetFileVersionInfoA(path, 0, static_cast<DWORD>(block.size()), block.data()));
-
-    // VerQueryValueA hands back pointers into the block, so the block must stay alive and
-    // unchanged while this one and those below are used.
+
     VS_FIXEDFILEINFO* fixed;
     UINT length;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
@@ -195,15 +231,26 @@
     EXPECT_EQ(fixed->dwFileFlags, 0u);
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+}
+
+TEST(Resources, VersionTranslation) {
+    std::vector<BYTE> block = ReadVersionBlock();
+    ASSERT_FALSE(block.empty());
 
     WORD* translation;
+    UINT length;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
     // Four bytes are a single pair of language and code page. The same pair, written in hex, names
-    // the string block 040904E4 queried below.
+    // the string block 040904E4 that CheckVersionString queries.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 0x04E4);
+}
+
+TEST(Resources, VersionStrings) {
+    std::vector<BYTE> block = ReadVersionBlock();
+    ASSERT_FALSE(block.empty());
 
     struct Case {
         const char* key;
@@ -215,10 +262,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        char* value;
-        std::string query = std::string("\\StringFileInfo\\040904E4\\") + c.key;
-        ASSERT_TRUE(
-            VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
-        EXPECT_STREQ(value, c.value);
-    }
-}
+        CheckVersionString(block, c.key, c.value);
+    }
+}
